The progress coverage for `unpack_into` stops at a cancel on the second call. Nothing checks a run where the callback keeps agreeing, a cancel on the very first call, or whether the leftover of a canceled try gets out of the way of the next one. These are the ordinary paths when a player installs a game, changes their mind and tries again. Please cover those three situations, including a staging folder whose parents do not exist yet, and hold each reported fraction to the range 0 to 1. The existing checks must stay as strict as they are.

The progress test builds `two.zip` with a 1000-byte `a.txt` and a one-byte `b.txt`, and hands `unpack_into` a lambda that returns `++calls < 2`. The first call therefore returns true and the second returns false. The test then expects a false result, the error "canceled", exactly two calls, and a last fraction above 0.0 and not above 1.0. That describes one cancel point well, but it says nothing about a callback that always returns true.

The gap matters because the header gives `unpack_into` a wider contract than this. It makes `staging` with its parents, marks it with `.rewrought-staging` before anything else is written, and leaves what was written for the caller to clear. `unpack_package` clears such a leftover and then unpacks without progress. A canceled install followed by a second attempt relies on both functions agreeing about that marker, so I want a test that goes through the two in that order.

The obstacle is that the callback is written inside the one test and has its cancel point fixed at 2. Copying the lambda into each new test would repeat the text check and the ordering check, and the copies could drift apart. I prefer a small `ProgressLog` in the anonymous namespace. It has a `cancel_at` number, where 0 means that it never cancels, and a vector of the fractions reported so far.

The return value becomes `cancel_at == 0 || calls() < cancel_at`, evaluated after the fraction is stored. With `cancel_at` at 2, the first call computes 1 < 2 and returns true, and the second computes 2 < 2 and returns false, exactly as `++calls < 2` does. With `cancel_at` at 1, the first call already returns false. With 0, each call returns true. I keep the less-than comparison instead of testing for one exact call, so an unpacker that ignored the cancel would go on receiving false, as it does under the present lambda.

Moving the callback also lets me tighten the range check. At present `last` starts at -1, so a first fraction of -0.5 passes `EXPECT_GE(fraction, last)`, and a later valid fraction would hide it. The new callback compares the first fraction with 0.0 and later ones with their predecessor, so -0.5 fails at once. It also checks the upper bound of 1.0 on each call instead of once at the end. A sequence such as 0.4 then 1.0 passes under both versions. The header promises a fraction from 0 to 1, so I am asking for nothing beyond the contract.

I considered passing the log object itself as the progress function through `operator()`. `UnpackProgress` is a `std::function`, which copies what it is given, so a forgotten `std::ref` would leave the test's own log empty. A `callback()` method that returns a lambda capturing `this` avoids that trap. The log only has to outlive the call to `unpack_into`, and it does, because each test holds it as a local variable.

Several tests now need the same archive, so the fixture gets `make_two()`, which writes `two.zip` with the same two entries as before. It returns the result of `make_zip`, so each test can still wrap it in `ASSERT_TRUE` and stop if the archive was not made. Keeping the entries identical is useful: the present test shows that this archive leads to at least two progress calls when the first returns true. The uncanceled test can therefore require two or more calls without guessing the exact number, which depends on how the unpacker reads its input.

For the uncanceled run I unpack into `games/kv3/stage` below the temporary folder, where neither `games` nor `games/kv3` exists beforehand. The expected tree is the marker, `a.txt` and `b.txt`, and I compare the contents of both files as well. I do not require the last fraction to be exactly 1.0. The header gives the range but does not promise a final report at the upper end, so I ask only that the last value is above 0.0.

For the cancel on the first call I expect a false result, "canceled" and one call. I also expect `b.txt` to be absent. It is the second entry, and since this archive yields a further call after the first, the first report probably comes before `b.txt` is reached. I make no claim about `a.txt`, because the callback could run either before or after that file is written, and both orders are reasonable.

The retry test cancels at the second call and reads the marker from the staging folder. How much of `a.txt` or `b.txt` is on disk at that moment depends on the unpacker, so relying on those files would make the clearing check weak. I therefore write a `half.tmp` into the marked folder myself. Then `unpack_package` runs on a different archive holding `readme.txt` and `bin/kv3`, and the tree must contain only the marker and the new entries. If clearing were skipped, `half.tmp` would appear in the comparison and the test would fail.

Using a second archive for the retry is deliberate. If the retry unpacked `two.zip` again, a surviving `a.txt` from the canceled try would look the same as a fresh one. Different names make any remnant visible. The marker has to be in the expected set too, because `unpack_package` ends in `unpack_into`, which marks its folder.

The rest is small. The log stores a `std::vector`, so I include `<vector>` directly and do not lean on the support headers for it. The opening comment currently ends with progress that can cancel, and it should also mention complete runs and the cleared leftover. The existing test keeps its name and its expectations; only the source of the call count and the last fraction changes, with the upper bound now checked inside the callback.

@@ -3,7 +3,8 @@
  * .rewrought-staging. Each test gets its own temporary folder, and tree lists entries without
  * following links, so an escaped file or a kept symlink would show. The cases cover dropping a
  * single top folder, refusing names that leave the folder or are malformed, skipping link entries,
- * the error text for each bad input, and progress that can cancel.
+ * the error text for each bad input, and progress that runs to the end or cancels, with the leftover
+ * of a canceled try cleared by the next one.
  */
 #include "games/unpack_package.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,28 @@
 using kv3test::make_zip;
 using kv3test::read_file;
 using kv3test::write_file;
+
+// Records the reported fractions and cancels from call number `cancel_at` on; 0 never cancels.
+// Each call must carry the stage text and a fraction within 0 to 1 that does not go down.
+struct ProgressLog {
+    int cancel_at = 0;
+    std::vector<double> fractions;
+
+    int calls() const { return static_cast<int>(fractions.size()); }
+    double last() const { return fractions.empty() ? -1 : fractions.back(); }
+
+    // The log must outlive the returned function.
+    sdlfe::games::UnpackProgress callback()
+    {
+        return [this](double fraction, const std::string& text) {
+            EXPECT_EQ(text, "Unpacking");
+            EXPECT_GE(fraction, fractions.empty() ? 0.0 : fractions.back());
+            EXPECT_LE(fraction, 1.0);
+            fractions.push_back(fraction);
+            return cancel_at == 0 || calls() < cancel_at;
+        };
+    }
+};
 
 // Every entry below `folder`, relative, links not followed.
 std::set<std::string> tree(const fs::path& folder)
@@ -44,6 +68,11 @@
     void SetUp() override { ASSERT_FALSE(temp.path().empty()); }
     fs::path at(const std::string& name) const { return temp.path() / name; }
     std::string staging() const { return (temp.path() / "stage").string(); }
+    // Writes two.zip: a longer a.txt, then a short b.txt, with no folder around them.
+    bool make_two() const
+    {
+        return make_zip(at("two.zip"), {{"a.txt", std::string(1000, 'a')}, {"b.txt", "b"}});
+    }
 
     kv3test::TempFolder temp;
 };
@@ -142,23 +171,58 @@
 
 TEST_F(UnpackPackage, ProgressFollowsThePackedBytesAndCancels)
 {
-    ASSERT_TRUE(make_zip(at("two.zip"), {{"a.txt", std::string(1000, 'a')}, {"b.txt", "b"}}));
-    int calls = 0;
-    double last = -1;
-    std::string error;
-    // Returning false cancels: the second call returns false, so unpack_into stops with
-    // "canceled"; fractions never go down and stay within 0 to 1.
-    const auto progress = [&](double fraction, const std::string& text) {
-        EXPECT_EQ(text, "Unpacking");
-        EXPECT_GE(fraction, last);
-        last = fraction;
-        return ++calls < 2;
-    };
-    EXPECT_FALSE(sdlfe::games::unpack_into(at("two.zip").string(), staging(), progress, &error));
+    ASSERT_TRUE(make_two());
+    ProgressLog log;
+    log.cancel_at = 2;
+    std::string error;
+    // Returning false cancels: the second call returns false, so unpack_into stops with "canceled".
+    EXPECT_FALSE(sdlfe::games::unpack_into(at("two.zip").string(), staging(), log.callback(), &error));
     EXPECT_EQ(error, "canceled");
-    EXPECT_EQ(calls, 2);
-    EXPECT_GT(last, 0.0);
-    EXPECT_LE(last, 1.0);
+    EXPECT_EQ(log.calls(), 2);
+    EXPECT_GT(log.last(), 0.0);
+}
+
+TEST_F(UnpackPackage, UncanceledProgressUnpacksEverythingIntoANewNestedFolder)
+{
+    ASSERT_TRUE(make_two());
+    // None of the parents below the temporary folder exist yet.
+    const fs::path nested = at("games/kv3/stage");
+    ProgressLog log;
+    std::string error;
+    ASSERT_TRUE(sdlfe::games::unpack_into(at("two.zip").string(), nested, log.callback(), &error)) << error;
+    EXPECT_GE(log.calls(), 2);
+    EXPECT_GT(log.last(), 0.0);
+    EXPECT_EQ(tree(nested), (std::set<std::string>{".rewrought-staging", "a.txt", "b.txt"}));
+    EXPECT_EQ(read_file(nested / "a.txt"), std::string(1000, 'a'));
+    EXPECT_EQ(read_file(nested / "b.txt"), "b");
+}
+
+TEST_F(UnpackPackage, CancelingAtTheFirstCallStopsBeforeTheLaterFile)
+{
+    ASSERT_TRUE(make_two());
+    ProgressLog log;
+    log.cancel_at = 1;
+    std::string error;
+    EXPECT_FALSE(sdlfe::games::unpack_into(at("two.zip").string(), staging(), log.callback(), &error));
+    EXPECT_EQ(error, "canceled");
+    EXPECT_EQ(log.calls(), 1);
+    EXPECT_FALSE(fs::exists(fs::path(staging()) / "b.txt"));
+}
+
+TEST_F(UnpackPackage, TheLeftoverOfACanceledTryIsClearedByTheNext)
+{
+    ASSERT_TRUE(make_two());
+    ProgressLog log;
+    log.cancel_at = 2;
+    std::string error;
+    ASSERT_FALSE(sdlfe::games::unpack_into(at("two.zip").string(), staging(), log.callback(), &error));
+    EXPECT_EQ(read_file(fs::path(staging()) / ".rewrought-staging"), "being installed by the launcher\n");
+    // A sure remnant, however far the canceled try came.
+    write_file(fs::path(staging()) / "half.tmp", "half");
+
+    ASSERT_TRUE(make_zip(at("next.zip"), {{"readme.txt", "r"}, {"bin/kv3", "p"}}));
+    ASSERT_TRUE(sdlfe::games::unpack_package(at("next.zip").string(), staging(), &error)) << error;
+    EXPECT_EQ(tree(staging()), (std::set<std::string>{".rewrought-staging", "readme.txt", "bin", "bin/kv3"}));
 }
 
 } // namespace
